An engine on a vehicle gets quieter and leans to one side as it moves around the listener, but its tone never changes. A rival at full throttle 150 metres away has the same sharp filter setting as one right beside the camera, and one behind sounds just like one in front. Engines on bodies in the world should sound duller with distance, and duller from behind, so that players can judge where a car is by ear. Volume and panning should stay as they are, nearby engines should keep their present tone, and no engine should sound duller than an idling one.

The feed already places a sound on a body in the world. `stateOf` takes the offset from the listener, divides `kNearDistance` by the distance to scale the gain, and leans the pan by the dot product with `listener.right`. The tone knows nothing of this. On a car, `state.brightness` is copied from `engineRevs`, and off a vehicle it is a flat 0.3. Brightness therefore depends on revs and throttle and never on where the car is.

Two cues are missing as a result. Air takes the high tones out of a distant engine, so a far car should be duller as well as quieter. The other cue is front against back: a car straight ahead and one straight behind both have a zero dot product with `right`, so at equal distance they get identical gains and identical brightness. `Listener` carries only a position and a right vector, so it needs a forward vector too, taken from the camera's transform in the same place in `gather`.

Brightness is the right value to work on because it already reaches the mixer as the engine voices' filter setting. Recorded samples probably have no filter of their own, so muffling them would mean work in the mixer, and I limit this to engines. I also considered making sounds from behind quieter. That would change the balance of every placed sound and would be hard to tell from plain distance, so `gain` and `pan` keep their formulas.

I express the effect as a muffling amount from 0 to 1 and use it to move the brightness towards an idle value. Simply multiplying the brightness would be shorter, but it could push an idling engine well below 0.2, the lowest value `engineRevs` produces, and I would then have to check how the filter behaves down there. Moving towards 0.2 stays inside the range the voice already receives. That 0.2 becomes `kIdleBrightness`, which `engineRevs` uses as well, so the floor and the formula cannot drift apart.

For distance, muffling is zero up to 20 metres, grows linearly, and stops at 0.7 from 150 metres on. A chase camera probably sits much closer than 20 metres to the player's car, so that engine keeps its tone. I stop short of full muffling so that a distant car on the throttle can still be told from one that is coasting.

For direction, I take the cosine between the listener's forward vector and the direction to the source, and only its negative part counts. A source exactly to the side gets nothing and one straight behind gets up to 0.4, with no step as a car passes. This part also has to fade in with distance. A camera mounted inside a car can have the object's origin slightly behind it, and the driver's own engine must not go dull for that reason. The rear effect is therefore zero up to `kNearDistance`, which is 6 metres, and reaches full strength at 20 metres.

The two effects combine as the product of what each lets through, so the result stays below 1 without another clamp. Straight behind at 150 metres, 0.3 times 0.6 leaves 0.18, which is a muffling of 0.82.

Take a car at 6800 rpm with a `maxRPM` of 6800 and full throttle, for which `engineRevs` gives a brightness of 1.0. At 150 metres straight ahead the present code scales the gain by 0.04 and sends brightness 1.0. With the muffling the gain factor is still 0.04, but the brightness is 1.0 moved 0.7 of the way to 0.2, which is 0.44. The same car 20 metres straight behind also has brightness 1.0 today. It gets 0.68 instead, while 20 metres straight ahead it still gets 1.0.

The edge cases follow from the existing structure. At 0.01 metres or less there is no usable direction, and the branch that guards the pan guards the muffling too, so it stays 0. Sources without a `Rigidbody` above them skip the placing block and keep their brightness. Without a main camera the listener keeps its defaults, so I give `forward` the default of positive z, the engine's forward axis. `std::lerp` returns its first argument exactly when the amount is 0, so engines that are not muffled keep their brightness bit for bit. An engine clip on a body without a car controller starts from 0.3 and is muffled by the same rule, because the step comes after both branches.

One thing I still have to check by ear is a camera cut, where the brightness can jump from one frame to the next. Within a continuous shot it moves smoothly, since both ramps and the cosine are continuous. The mixer probably copes with sudden changes already, because a throttle change alone moves the brightness by up to 0.3.

A test should place a car at full revs and pin down the brightness straight ahead at 20 and 150 metres, and straight behind at 6 and 20 metres. It should also check that the left and right gains match between front and back, and that an idling car stays at 0.2 at any distance. A source off any body should keep 0.3. The existing `engineRevs` comparisons between idle and full revs should still hold, because the named constant has the value of the literal it replaces.

@@ -18,10 +18,37 @@
 constexpr float kNearDistance = 6.0f;
 // How far a sound on one side leans into that ear.
 constexpr float kPanWidth = 0.7f;
+// The brightness of an engine idling off the throttle: muffling makes none duller than this.
+constexpr float kIdleBrightness = 0.2f;
+// Air takes the high tones first: an engine keeps its tone up to the clear distance in
+// metres and is at its most muffled from the dull distance on.
+constexpr float kClearDistance = 20.0f;
+constexpr float kDullDistance = 150.0f;
+// How far towards the idle brightness the distance alone, and a place straight behind the
+// listener alone, can take an engine (0 ... 1).
+constexpr float kFarMuffling = 0.7f;
+constexpr float kRearMuffling = 0.4f;
 
 // Any pitch a script sets is heard as something: no wild speeds, none that is not a number.
 float playbackRate(float pitch) {
   return std::isfinite(pitch) ? std::min(std::fabs(pitch), 8.0f) : 1.0f;
+}
+
+// 0 up to `from`, 1 beyond `to`, linear between them.
+float ramp(float value, float from, float to) {
+  return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// How muffled an engine is, from 0 (its own tone) towards 1 (as dull as idling). `ahead` is
+// the cosine between the listener's forward and the direction to the engine: 1 straight
+// ahead, -1 straight behind.
+float mufflingAt(float distance, float ahead) {
+  const float byDistance = kFarMuffling * ramp(distance, kClearDistance, kDullDistance);
+  // Close by, the direction says little: a camera inside a car may have the car's centre
+  // behind it. So the rear only counts from the near distance on, fully at the clear one.
+  const float behind = std::max(-ahead, 0.0f) * ramp(distance, kNearDistance, kClearDistance);
+  const float byDirection = kRearMuffling * behind;
+  return 1.0f - (1.0f - byDistance) * (1.0f - byDirection);
 }
 
 }  // namespace
@@ -29,12 +56,13 @@
 struct AudioFeed::Listener {
   glm::vec3 position{0.0f};
   glm::vec3 right{1.0f, 0.0f, 0.0f};
+  glm::vec3 forward{0.0f, 0.0f, 1.0f};
 };
 
 EngineRevs engineRevs(float rpm, float minRPM, float maxRPM, float throttle) {
   const float share = std::clamp((rpm - minRPM) / std::max(maxRPM - minRPM, 1.0f), 0.0f, 1.0f);
   const float hz = std::max(rpm, 0.0f) / 60.0f * 2.0f;
-  return {hz, 0.2f + 0.5f * share + 0.3f * std::clamp(throttle, 0.0f, 1.0f)};
+  return {hz, kIdleBrightness + 0.5f * share + 0.3f * std::clamp(throttle, 0.0f, 1.0f)};
 }
 
 SourceState AudioFeed::stateOf(const AudioSource& source, const Listener& listener) {
@@ -46,12 +74,17 @@
                     .loop = source.loop() || source.clip().length <= 0.0f,
                     .rate = playbackRate(source.pitch())};
   float gain = source.effectiveVolume(), pan = 0.0f;
+  float muffling = 0.0f;  // of the engine voices; samples have no filter to close
   // Sounds on bodies in the world (vehicles) are placed; the interface's are not.
   if (object.getComponentInParent<Rigidbody>()) {
     const glm::vec3 offset = object.transform().position() - listener.position;
     const float distance = glm::length(offset);
     gain *= kNearDistance / std::max(distance, kNearDistance);
-    if (distance > 0.01f) pan = kPanWidth * glm::dot(offset / distance, listener.right);
+    if (distance > 0.01f) {
+      const glm::vec3 direction = offset / distance;
+      pan = kPanWidth * glm::dot(direction, listener.right);
+      muffling = mufflingAt(distance, glm::dot(direction, listener.forward));
+    }
   }
   state.left = gain * std::min(1.0f, 1.0f - pan);
   state.right = gain * std::min(1.0f, 1.0f + pan);
@@ -64,6 +97,8 @@
     state.engineHz = 30.0f * state.rate;  // an engine clip off a vehicle idles at its pitch
     state.brightness = 0.3f;
   }
+  // Far off or behind the listener, the filter closes towards the idle tone.
+  state.brightness = std::lerp(state.brightness, kIdleBrightness, muffling);
   return state;
 }
 
@@ -87,6 +122,7 @@
   if (const Camera* camera = Camera::main()) {
     listener.position = camera->transform().position();
     listener.right = camera->transform().right();
+    listener.forward = camera->transform().forward();
   }
   sources_.clear();
   shots_.clear();
